faultinject_matrix cannot describe every kind of crash case that the matrix knows. There is no way to give set-up steps, steps to run in every fresh copy, a non-zero exit code for the fault-free run, a library that may start empty, or the last lines a failed command must end with and the calls excused from that. Such cases cannot be tried by hand. Please add --setup, --in-place, --exit, --may-be-empty, --failure-line and --pass-over, refuse unusable values as a bad command line, and show --template as optional. Existing command lines must keep working.

The command line tool fills in a CrashCase and hands it to the matrix. TakeOption handles the options that carry a value, the last of them being --only, and any other name ends in its final return false. Parse handles --opens itself, because that option has no value. So the set of cases one can try by hand is exactly the set of members these two functions can assign.

CrashCase holds more than that. It has setup and in_place, which are lists of MatrixStep, as well as expected_exit, old_may_be_empty, failure_lines and passed_over. None of these has an option, so they always keep their defaults. A command that needs a prepared library must get it through a template directory built beforehand. A command that should end with exit code 1 cannot be described at all, since expected_exit stays 0. The same holds for a command that creates the library, where an empty file also counts as the old state.

The in_place steps matter most, because a template directory cannot replace them. The header explains that what such a step leaves belongs to the very files it ran on, and that a copy does not carry it over, since a journal knows the file of its library. With today's options there is no way to reproduce a case that starts from a leftover journal, however carefully one prepares the template.

I want to map each of these members to one option rather than invent a case file format. The tool already works this way, and the options combine freely. --setup and --in-place take a whole command as one value, split at blanks by Split just as --check does, and each occurrence appends one more step, so the order on the command line is the order in the list. --failure-line and --pass-over also append, because both members are lists. I do not split these two at a separator, since a message line can contain blanks and commas.

Take --setup "a LIB.VAR" as an example. Today TakeOption falls through to return false, Parse fails, and main prints the usage text and returns 2. With the new branch, the setup list gets one MatrixStep whose arguments are "a" and "LIB.VAR", and parsing goes on. If the value is empty or only blanks, Split yields no words. I treat that as a bad command line, because a step without arguments is almost certainly a quoting mistake in the calling shell.

The exit code needs a stricter conversion than a plain std::stoi, which accepts trailing text and throws on garbage. Parse runs before the try block in main, so an exception from there would not reach the handler. std::from_chars reports failure through its result instead, and I can check that it consumed the whole text. So --exit 1 sets expected_exit to 1, while --exit 1x, --exit 256 and an empty value are refused and lead to the usage text and exit code 2. The upper bound is 255 because a POSIX process that ends normally cannot show its parent a larger code, so a larger expectation could never be met.

One combination deserves a refusal of its own. According to the header, passed_over only lists exceptions to the check that failure_lines switches on. If someone gives --pass-over without any --failure-line, the option probably has no effect, and the run would look as if failure reports had been checked. I reject that after the loop, once all options are known, so the order in which the two are written does not matter.

--may-be-empty is a plain switch, so it belongs next to --opens in Parse, ahead of the branch that takes the next argument as a value. Placed in TakeOption, it would swallow the following word. The existing branches keep their names and assignments, so a command line that is accepted today fills the same members as before, and the new members stay at their defaults.

The usage text and the opening comment must list the new options, and both should put --template in brackets. Parse requires only a library and a command, and the header says that an empty template_dir means that nothing is copied first. That becomes more useful once --setup can build the starting files alone. The comment on TakeOption also has to say that false now covers a bad value. MatrixStep also has input, environment and killed, but I leave those at their defaults: a step gets no answers on its standard input and must run without questions. Tying such settings to a particular step would need a syntax that the other options do not have.

A check of this should pin down the parsing results through the exit code: 2 for --exit 1x, for an empty --setup, and for --pass-over alone. A useful positive case is a command that creates a library, run with --may-be-empty and no --template, and another is one with two --setup steps where the second depends on the first, which shows that the order is kept. Whether the matrix gives the expected verdicts for these cases depends on RunCrashMatrix, which already receives all these members in the CrashCase and does not need to change.

@@ -1,17 +1,29 @@
 // The crash matrix from the command line, for one command at a time:
 //
-//   faultinject_matrix --template DIR --library LIB.VAR [--input FILE]
+//   faultinject_matrix [--template DIR] --library LIB.VAR [--input FILE]
+//                      [--setup "ARGUMENTS"]... [--in-place "ARGUMENTS"]...
 //                      [--check "l LIB.VAR"] [--modes kill,enospc,eio,enospc+,eio+]
 //                      [--opens] [--program PATH] [--backup NAME] [--only TEXT]
+//                      [--exit N] [--may-be-empty]
+//                      [--failure-line TEXT]... [--pass-over TEXT]...
 //                      -- ARGUMENTS...
+//
+// Options marked "..." may be repeated and keep their order. --setup steps
+// run once in the template, --in-place steps in every fresh copy of it.
+// --exit is the exit code of the fault-free run; --may-be-empty lets an
+// empty library count as the old one. After a single injected error the
+// command must end with a --failure-line, unless the failed call's trace
+// line holds a --pass-over text.
 //
 // Prints the figures and one line per run whose outcome is neither the old
 // nor the new library; ends with exit code 1 when there is such a run or
 // the fault-free run went wrong, 2 for a bad command line.
 
+#include <charconv>
 #include <exception>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "faultinject/crash_matrix.h"
 #include "support/temp_dir.h"
@@ -19,6 +31,7 @@
 namespace {
 
 using kelvor::faultinject::CrashCase;
+using kelvor::faultinject::MatrixStep;
 
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> words;
@@ -29,7 +42,24 @@
   return words;
 }
 
-// Takes the option at argv[i] and its value; false for an unknown one.
+// Adds the step that runs `text`, split at blanks; false when it is blank.
+bool AddStep(const std::string& text, std::vector<MatrixStep>* steps) {
+  MatrixStep step;
+  step.arguments = Split(text, ' ');
+  if (step.arguments.empty()) return false;
+  steps->push_back(step);
+  return true;
+}
+
+// Reads an exit code; false unless all of `text` is a number from 0 to 255.
+bool ParseExitCode(const std::string& text, int* code) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, *code);
+  return error == std::errc() && rest == end && *code >= 0 && *code <= 255;
+}
+
+// Takes the option at argv[i] and its value; false for an unknown option
+// or a value it cannot use.
 bool TakeOption(const std::string& option, const std::string& value, CrashCase* c) {
   if (option == "--template")
     c->template_dir = value;
@@ -47,6 +77,16 @@
     c->backup = value;
   else if (option == "--only")
     c->only_calls = value;
+  else if (option == "--setup")
+    return AddStep(value, &c->setup);
+  else if (option == "--in-place")
+    return AddStep(value, &c->in_place);
+  else if (option == "--exit")
+    return ParseExitCode(value, &c->expected_exit);
+  else if (option == "--failure-line")
+    c->failure_lines.push_back(value);
+  else if (option == "--pass-over")
+    c->passed_over.push_back(value);
   else
     return false;
   return true;
@@ -58,12 +98,16 @@
     std::string option = argv[i];
     if (option == "--opens") {
       c->opens = true;
+    } else if (option == "--may-be-empty") {
+      c->old_may_be_empty = true;
     } else if (i + 1 >= argc || !TakeOption(option, argv[++i], c)) {
       return false;
     }
   }
   c->command.arguments.assign(argv + std::min(i + 1, argc), argv + argc);
   if (c->check.empty()) c->check = {"l", c->library};
+  // Exceptions to a check that was not asked for are a mistake.
+  if (!c->passed_over.empty() && c->failure_lines.empty()) return false;
   return !c->library.empty() && !c->command.arguments.empty();
 }
 
@@ -72,9 +116,11 @@
 int main(int argc, char** argv) {
   CrashCase c;
   if (!Parse(argc, argv, &c)) {
-    std::cerr << "usage: faultinject_matrix --template DIR --library NAME [--input FILE]"
-                 " [--check ARGS] [--modes LIST] [--opens] [--program PATH] [--backup NAME]"
-                 " [--only TEXT] -- ARGUMENTS...\n";
+    std::cerr << "usage: faultinject_matrix [--template DIR] --library NAME [--input FILE]"
+                 " [--setup ARGS]... [--in-place ARGS]... [--check ARGS] [--modes LIST]"
+                 " [--opens] [--program PATH] [--backup NAME] [--only TEXT] [--exit N]"
+                 " [--may-be-empty] [--failure-line TEXT]... [--pass-over TEXT]..."
+                 " -- ARGUMENTS...\n";
     return 2;
   }
   c.name = c.command.arguments[0];
